The body HTML script writes boolean attributes in the legacy browser's capitalisation, such as noWrap and readOnly, but leaves attributes that carry a value in lower case. A table cell therefore comes out with colspan=2 next to noWrap, which is neither the legacy form nor Chromium's. Please have the common HTML 4 attributes with a value, such as colSpan, cellSpacing, bgColor, tabIndex, maxLength and frameBorder, written in their legacy mixed case too, so that the answer is consistent for code that compares names by case. Values, their quoting, boolean attributes and names without a mixed-case form should stay as they are.

The script takes `body.innerHTML` and passes the attributes of a start tag through `legacyAttribute`. That callback looks the name up in `booleans`, and a hit yields the legacy spelling with no value. Everything else falls through to the last `return`, which writes `name` exactly as the `attribute` expression captured it. Chromium writes HTML attribute names in lower case, so an attribute with a value that the parser read from HTML markup on an HTML element is lower case in the answer, whatever the legacy browser would have written.

The effect shows on an ordinary table cell. For the attributes ` colspan="2" nowrap=""`, the present lines give ` colspan=2 noWrap`: one name is in legacy form and the other is not. With the new lines the result is ` colSpan=2 noWrap`. For ` cellspacing="0" width="100%"`, the present result is ` cellspacing=0 width="100%"` and the new one is ` cellSpacing=0 width="100%"`. The value `100%` keeps its quotes, because `%` is not among the characters that `bare` accepts, and `width` has no mixed-case form.

The cause is simply that the only table of spellings is the boolean one. I can't put `colSpan` and the others into `booleans`, because a hit there drops the value, and a cell that spans two columns would lose its 2. So I want a second table, `mixedCase`, consulted only where the value is written. The boolean check stays first, and the expression that decides on quotes stays the same.

Both tables need the same construction: a list of legacy spellings, keyed by their lower-case form, on an object without a prototype. The missing prototype matters, since an attribute called `constructor` would otherwise find an inherited function. Instead of repeating the loop, I move it into a small helper, `byLowerCase`, and build both tables with it. The list of boolean names itself does not change. Another route would be to ask the DOM for its property names at run time, but the script works on serialised text and has no element at hand in the callback, so a fixed list fits better.

The choice of names follows the pattern that the boolean list already sets: `noWrap`, `readOnly` and `isMap` are spelled like their DOM properties. I take the HTML 4 attributes with a value whose property differs from the HTML name in case alone. That rule keeps out `class` and `for`, whose properties are `className` and `htmlFor`, and which are different words. It would also admit `aLink` and `vLink`, but these belong to the body element, and `innerHTML` does not include the body's own start tag, so they would be dead entries.

A few edge cases need no extra code. A name found in neither table, such as `href` or `data-id`, is written as it was captured. An attribute created from script with its case preserved, say `colSpan`, misses the lower-case key and is likewise written as it stands. A value that merely mentions an attribute, as in `title="use colspan=2"`, is consumed whole by the `attribute` expression, so nothing inside it is renamed. As with the booleans, the lookup ignores which element the attribute sits on, and I keep that for consistency.

The visible consequence is that anything matching `colspan=` case-sensitively in the answer will no longer find it. The header promises the legacy serialisation, and HTML attribute names are case-insensitive to a parser, so I consider this the intended result. Whether any consumer relies on the lower-case spelling still has to be checked. The comment at the top should mention the two tables as well.

A test should run the script on a page with a cell that has both `colspan` and `nowrap`, and expect `colSpan=2` beside a bare `noWrap`. It should also cover a renamed attribute whose value needs quotes, such as `bgcolor="#ffffff"` becoming `bgColor="#ffffff"`, and an unlisted name such as `href` that keeps its spelling. A title containing the text `colspan=2` would pin down that values are not touched.

@@ -2,7 +2,9 @@
  * Supplies, as one QString, a JavaScript expression: a function called at once that reads
  * body.innerHTML and scans it with a regular expression for tags and comments. Text between
  * matches and whole comments are copied as they stand; tag names are upper-cased, and start-tag
- * attributes are rewritten through a replace callback. After the start tag of a raw-text element,
+ * attributes are rewritten through a replace callback, which finds the legacy capitalisation of a
+ * name in one of two tables: boolean attributes, which lose their value, and mixed-case ones, which
+ * keep it. After the start tag of a raw-text element,
  * the content up to a closing tag of the same name (or the end) is copied unchanged and the scan
  * jumps past it, so a "<" inside a script is never read as a tag.
  */
@@ -16,12 +18,30 @@
     'use strict';
     var body = document.body;
     if (!body) return null;
+    // Keys each legacy spelling by its lower-case form, which is how Chromium writes the name.
+    function byLowerCase(names) {
+        var table = Object.create(null);
+        names.forEach(function (name) { table[name.toLowerCase()] = name; });
+        return table;
+    }
     // Boolean attributes of HTML 4, as the legacy browser capitalised them.
-    var booleans = Object.create(null);
-    ['noWrap', 'checked', 'selected', 'disabled', 'readOnly', 'multiple', 'noShade', 'noResize',
-     'compact', 'defer', 'isMap', 'declare', 'noHref'].forEach(function (name) {
-        booleans[name.toLowerCase()] = name;
-    });
+    var booleans = byLowerCase([
+        'noWrap', 'checked', 'selected', 'disabled', 'readOnly', 'multiple', 'noShade', 'noResize',
+        'compact', 'defer', 'isMap', 'declare', 'noHref'
+    ]);
+    // Attributes of HTML 4 that carry a value and whose DOM property differs from the HTML name
+    // in case alone. aLink and vLink are left out: they belong to the body's own start tag, which
+    // innerHTML does not hold.
+    var mixedCase = byLowerCase([
+        // Tables
+        'colSpan', 'rowSpan', 'cellPadding', 'cellSpacing', 'vAlign', 'bgColor',
+        // Frames
+        'frameBorder', 'marginWidth', 'marginHeight', 'longDesc',
+        // Links, images and forms
+        'accessKey', 'tabIndex', 'maxLength', 'useMap',
+        // Objects and edits
+        'codeBase', 'codeType', 'valueType', 'dateTime'
+    ]);
     // Elements whose content Chromium writes unescaped.
     var rawText = Object.create(null);
     ['script', 'style', 'xmp', 'iframe', 'noembed', 'noframes', 'noscript', 'plaintext']
@@ -30,10 +50,12 @@
     // Chromium writes every attribute as name="value" with "&" and '"' escaped in the value, so
     // a quoted value never holds a quote, though it may hold ">" or "<".
     var attribute = /\s+([^\s="]+)="([^"]*)"/g;
+    // A name in neither table keeps the spelling that Chromium wrote.
     function legacyAttribute(all, name, value) {
         var legacy = booleans[name];
         if (legacy) return ' ' + legacy;
-        return ' ' + name + '=' + (bare.test(value) ? value : '"' + value + '"');
+        return ' ' + (mixedCase[name] || name) + '=' +
+               (bare.test(value) ? value : '"' + value + '"');
     }
     var tag = /<(\/?)([A-Za-z][^\t\n\f\r \/>]*)([^>"]*(?:"[^"]*"[^>"]*)*)>|<!--[\s\S]*?-->/g;
     var html = body.innerHTML;
